The channel store repeats its read path. Get and the read behind IsAdmin and CommentsEnabled each look up the record, test for a missing one and decode the two layers, and Put looks up and tests the record in its own copy. The decode error texts also stand twice, and the handling of an unknown channel is written out again in IsAdmin and CommentsEnabled. These copies must agree, yet nothing ties them together. Please bring each of these steps down to one place. Results, error texts and the order of checks must stay as they are.

The stored value has two layers. The outer record is a SignedState, and its snapshot_json member holds the snapshot as text that has to be decoded again. The knowledge of how to get through both layers currently sits in DecodeStored and a second time in Get, which repeats both json::Decode calls and both Wrap texts, "channels: decode stored record" and "channels: decode stored snapshot".

The cause of that second copy is the return type of DecodeStored. It returns only the Snapshot and drops the SignedState it has just decoded. Get needs the SignedState, so it cannot use the helper, although it performs exactly the same two steps and says in a comment that the snapshot is decoded only as a check. If the helper handed back both parts, Get would have no reason to decode anything by itself.

Around the decoding there is a second repetition. Put, Get and Stored each call txn.Get on kBucket, return raw.error() on failure, and test has_value() before they decode. Get and Stored also share the shell around it, with an empty optional, a db_.View call, a status check and a return. A third repetition is in IsAdmin and CommentsEnabled, where an error and an unknown channel are passed on in the same way and only the last line differs.

I start with a small struct, StoredChannel, that holds the SignedState as record and the Snapshot as snapshot. LoadChannel takes a transaction and a channel id and returns an optional StoredChannel, so it covers the lookup, the missing record and both decoding steps. It replaces DecodeStored, because after this no caller needs to decode a value that it has fetched separately. The two Wrap texts move into LoadChannel unchanged and then stand once.

LoadChannel has to take the transaction rather than open one. Put compares the stored version and writes the new one inside a single db_.Update, and that must remain so. If Put went through Stored instead, the read would happen in a db_.View of its own, and the version compared might no longer be the version replaced. For Get and Stored, which only read, a thin ReadChannel opens the View and calls LoadChannel inside it.

The remaining repetition is the step from an optional channel to an optional part of it. MapFound takes a Result holding an optional and a function that picks something from the value. It passes an error through, turns an empty optional into an empty optional of the picked type, and otherwise wraps what the function returns. Get picks the record, Stored picks the snapshot, IsAdmin picks the outcome of Listed, and CommentsEnabled picks comments_enabled. I prefer this to a helper just for the two bool questions, since Get and Stored would otherwise gain the same three lines again.

The three outcomes of IsAdmin need care. The comments and posts stores both call it, and for them an unknown channel, a known channel without the key and a failed read are different answers. With an unknown id, the present code gets an empty optional from Stored and returns std::optional<bool>(). Under the new code MapFound sees the empty optional and returns std::optional<bool>() as well, without calling Listed. For a known channel whose admins lack the key, Listed gives false, and the result is an optional that holds false. The comment that explains this moves to MapFound, where the distinction is now made.

Get has to keep failing on a damaged snapshot even though it returns only the text and signature. Take a record that decodes well but whose snapshot_json is a single opening brace. Today Get decodes the record, fails on the snapshot, and returns an error that begins with "channels: decode stored snapshot: ". Under the new code LoadChannel fails at the same step with the same prefix, ReadChannel returns that error out of the View, and MapFound passes it on. I keep a short remark in Get, because its lambda alone does not show that the snapshot is checked.

In Put the order of the checks must hold. Suppose version 2 is stored. A new snapshot with version 2 gives 2 >= 2, so the answer is kErrStaleVersion both before and after, whoever signed it. A snapshot with version 7 passes that comparison, and then the admins of the stored version 2 decide between kErrNotAdmin and the write. An unreadable record still returns its error ahead of both branches, so it cannot fall into the branch for a new channel, where a version 0 might take its place.

The cost hardly changes. Get already decodes the snapshot today, so it does no extra parsing, and it now moves the record out of the StoredChannel instead of out of the decode result. Put keeps the old SignedState alive until the end of its callback, where DecodeStored used to drop it on return. That is one stored text held a little longer, which I accept in exchange for a single loader.

Some details of the types matter. MapFound derives its result type with std::invoke_result_t, so <type_traits> has to be included. The lambdas in Get and Stored return by value, so std::move(channel.record) moves into a fresh SignedState and no reference into the local StoredChannel escapes. Stored keeps its name and signature, because the class declares it, and the new helpers stay in the unnamed namespace, so no caller has to be touched.

As this is a refactoring, the existing tests should pass untouched. The behaviour worth pinning is that Get and IsAdmin both fail on a record with a broken outer layer and on one with a broken snapshot, with the matching prefix in the text. An unknown id should give an empty optional from Get, IsAdmin and CommentsEnabled. For Put, a version equal to the stored one should be stale even when its signer is not an admin, since that fixes the order of the two checks.

@@ -8,6 +8,7 @@
 #include "internal/channels/store.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "internal/crypto/documents.h"
@@ -20,14 +21,46 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Peels off both layers: the outer record first, then the snapshot text inside it. The wrapped
-// message tells which layer failed.
-Result<Snapshot> DecodeStored(std::string_view value) {
-  auto stored = json::Decode<SignedState>(value);
-  if (!stored) return stored.error().Wrap("channels: decode stored record");
-  auto snap = json::Decode<Snapshot>(stored->snapshot_json);
+// Both layers of one stored value: the record as kept, and the snapshot decoded from its text.
+struct StoredChannel {
+  SignedState record;
+  Snapshot snapshot;
+};
+
+// Looks a channel up and peels off both layers: the outer record first, then the snapshot text
+// inside it. The wrapped message tells which layer failed; an unknown channel is an empty optional.
+Result<std::optional<StoredChannel>> LoadChannel(kv::Txn& txn, std::string_view channel_id) {
+  auto raw = txn.Get(kBucket, channel_id);
+  if (!raw) return raw.error();
+  if (!raw->has_value()) return std::optional<StoredChannel>();
+  auto record = json::Decode<SignedState>(**raw);
+  if (!record) return record.error().Wrap("channels: decode stored record");
+  auto snap = json::Decode<Snapshot>(record->snapshot_json);
   if (!snap) return snap.error().Wrap("channels: decode stored snapshot");
-  return snap;
+  return std::optional<StoredChannel>(StoredChannel{std::move(*record), std::move(*snap)});
+}
+
+// LoadChannel in a read transaction of its own.
+Result<std::optional<StoredChannel>> ReadChannel(kv::Db& db, std::string_view channel_id) {
+  std::optional<StoredChannel> out;
+  Status st = db.View([&](kv::Txn& txn) -> Status {
+    auto loaded = LoadChannel(txn, channel_id);
+    if (!loaded) return loaded.error();
+    out = std::move(*loaded);
+    return Ok();
+  });
+  if (!st) return st.error();
+  return out;
+}
+
+// Applies `pick` to the value found. Three outcomes stay apart: an error for a failed read, an
+// empty optional for an unknown channel, and whatever `pick` returns for a known one.
+template <class T, class F>
+Result<std::optional<std::invoke_result_t<F&, T&>>> MapFound(Result<std::optional<T>> found, F pick) {
+  using Picked = std::optional<std::invoke_result_t<F&, T&>>;
+  if (!found) return found.error();
+  if (!*found) return Picked();
+  return Picked(pick(**found));
 }
 
 }  // namespace
@@ -54,17 +87,16 @@
   // Reading the old version and writing the new one share a transaction, so the version compared
   // is the one replaced.
   Status st = db_.Update([&](kv::Txn& txn) -> Status {
-    auto raw = txn.Get(kBucket, snap->channel_id);
-    if (!raw) return raw.error();
-    if (raw->has_value()) {
-      auto stored = DecodeStored(**raw);
-      // An unreadable stored record stops the update; it is not treated as an unknown channel,
-      // which would let a version 0 take its place.
-      if (!stored) return stored.error();
+    auto stored = LoadChannel(txn, snap->channel_id);
+    // An unreadable stored record stops the update; it is not treated as an unknown channel,
+    // which would let a version 0 take its place.
+    if (!stored) return stored.error();
+    if (*stored) {
+      const Snapshot& current = (*stored)->snapshot;
       // Versions must grow but may skip: over a stored 2, another 2 is stale and 7 passes.
-      if (stored->version >= snap->version) return kErrStaleVersion;
+      if (current.version >= snap->version) return kErrStaleVersion;
       // The admins of the version being replaced decide.
-      if (!Listed(stored->admins, snap->signed_by_admin_pub_key)) return kErrNotAdmin;
+      if (!Listed(current.admins, snap->signed_by_admin_pub_key)) return kErrNotAdmin;
     } else {
       // With nothing stored, which is also the state after Delete, only version 0 can start the
       // channel.
@@ -79,53 +111,22 @@
 }
 
 Result<std::optional<SignedState>> Store::Get(std::string_view channel_id) {
-  std::optional<SignedState> out;
-  Status st = db_.View([&](kv::Txn& txn) -> Status {
-    auto raw = txn.Get(kBucket, channel_id);
-    if (!raw) return raw.error();
-    if (!raw->has_value()) return Ok();
-    auto stored = json::Decode<SignedState>(**raw);
-    if (!stored) return stored.error().Wrap("channels: decode stored record");
-    // Decoded only as a check, so that Get fails on a damaged snapshot just as Stored does.
-    if (auto snap = json::Decode<Snapshot>(stored->snapshot_json); !snap) {
-      return snap.error().Wrap("channels: decode stored snapshot");
-    }
-    out = std::move(*stored);
-    return Ok();
-  });
-  if (!st) return st.error();
-  return out;
+  // The snapshot is decoded here only as a check, so that Get fails on a damaged one just as
+  // Stored does.
+  return MapFound(ReadChannel(db_, channel_id), [](StoredChannel& channel) { return std::move(channel.record); });
 }
 
 Result<std::optional<Snapshot>> Store::Stored(std::string_view channel_id) {
-  std::optional<Snapshot> out;
-  Status st = db_.View([&](kv::Txn& txn) -> Status {
-    auto raw = txn.Get(kBucket, channel_id);
-    if (!raw) return raw.error();
-    if (!raw->has_value()) return Ok();
-    auto snap = DecodeStored(**raw);
-    if (!snap) return snap.error();
-    out = std::move(*snap);
-    return Ok();
-  });
-  if (!st) return st.error();
-  return out;
+  return MapFound(ReadChannel(db_, channel_id), [](StoredChannel& channel) { return std::move(channel.snapshot); });
 }
 
 Result<std::optional<bool>> Store::IsAdmin(std::string_view channel_id, std::string_view key) {
-  auto snap = Stored(channel_id);
-  if (!snap) return snap.error();
-  // Three outcomes stay apart: an error for a failed read, an empty optional for an unknown
-  // channel, and false for a known channel that does not list the key.
-  if (!*snap) return std::optional<bool>();
-  return std::optional<bool>(Listed((*snap)->admins, key));
+  // False means a known channel that does not list the key.
+  return MapFound(Stored(channel_id), [&](const Snapshot& snap) { return Listed(snap.admins, key); });
 }
 
 Result<std::optional<bool>> Store::CommentsEnabled(std::string_view channel_id) {
-  auto snap = Stored(channel_id);
-  if (!snap) return snap.error();
-  if (!*snap) return std::optional<bool>();
-  return std::optional<bool>((*snap)->comments_enabled);
+  return MapFound(Stored(channel_id), [](const Snapshot& snap) { return snap.comments_enabled; });
 }
 
 Status Store::Delete(std::string_view channel_id) {
